When a single log line is too long for debug.txt and has to be shortened, only its start survives. The end, where a long message often states the actual error, is lost. Where there is reasonable room, shortened lines should show both their start and their end.

Shortened builds the closing remark with the line's full size, subtracts that remark's length from room, and fills what is left with the beginning of the line. Everything after cut is discarded. LogFile shortens a line when it is longer than the half of the size limit that survives a cut, so such a line is probably a dump or a long library message. In those, the last words often matter as much as the first.

I want to split the available space between both ends. The start keeps the larger share, because it probably carries whatever identifies the message, and a quarter goes to the end. The closing remark stays last and unchanged, so anything that looks for it at the end of the line still finds it. Putting the remark between the two pieces would also mark the gap, but it would change how a shortened line ends, so a short " ... " separator is the safer choice. Very small rooms should keep today's result: two fragments of a few bytes each would help nobody, and subtracting the separator must not underflow cut. A minimum of 64 bytes of space handles both concerns.

Take an ASCII line of 1001 bytes including its newline, and a room of 300. The remark takes 40 bytes, so cut is 260 and today the first 260 bytes are kept. With the split, the result holds the first 190 bytes, the 5-byte separator, the last 65 bytes before the newline and the remark, which is again 300 bytes. With a room of 80, cut is 40, so the result is the same as now.

The end must not include the line's own newline, or the remark would land on a separate line. It must also not begin in the middle of a UTF-8 character, so leading continuation bytes are skipped, just as the existing loop moves cut back for the start. Both adjustments only make the result shorter, so it still fits the room. A test should pin down that both ends are present, that the size stays within room, that multi-byte text stays valid at both cuts, and that a small room still gives only the start.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What stands between the start and the end of a shortened line, and the least space in which the end is kept too.
+constexpr std::string_view kGap = " ... ";
+constexpr size_t kLeastSpaceForEnd = 64;
+
 // `length` bytes from `offset` on, or none when they cannot all be read.
 std::optional<std::string> ReadAt(int fd, uint64_t offset, uint64_t length) {
   std::string bytes(length, '\0');
@@ -25,12 +29,24 @@
   return bytes;
 }
 
-// The line's start, cut at a letter's boundary to fit the room, with how long it was.
+// The line's start and, unless the room is small, its end (a quarter of the space), each cut at a letter's boundary
+// to fit the room, with how long it was.
 std::string Shortened(std::string_view line, uint64_t room) {
   const std::string tail = fmt::format(" ...(line shortened: {} bytes in all)\n", line.size());
   size_t cut = room > tail.size() ? static_cast<size_t>(room - tail.size()) : 0;
+  std::string_view end;
+  if (cut >= kLeastSpaceForEnd) {
+    const size_t share = cut / 4;
+    end = line;
+    if (end.back() == '\n') end.remove_suffix(1);
+    end.remove_prefix(end.size() - share);
+    while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) end.remove_prefix(1);
+    cut -= share + kGap.size();
+  }
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(line.substr(0, cut)) + tail;
+  std::string kept(line.substr(0, cut));
+  if (!end.empty()) kept.append(kGap).append(end);
+  return kept + tail;
 }
 
 }  // namespace
